The tests for how quorin-io finds its segment are weaker than they look. The values they read are all zero, so a number read from the wrong place passes. `list --last` is refused only in a call with no identifier, which may be refused for that reason alone. The other-user refusal is tried only with `list` and a number in front.

Please make reads through the environment, a number in front and `--last` return recognisable values. Also cover a bad QUORIN_IDENT behind a number or with help, `--last` after a command when an identifier is given, and another user's `list` and `get` with either source.

These tests are about which segment quorin-io picks, and most of them judge that by a zero or by an exit status. A fresh segment starts with every value 0, and nothing in the identifier test publishes anything. So `get te` with QUORIN_IDENT set expects "0\n", and that is also what a program would print if it read an unset field or a wrong index. The test shows that some input of that name was found, but not that the right number came back.

The check that a number in front wins is better, because it asks for an input `a` that only the other server has. If the environment won, the lookup would fail. Still, it rests on the name alone and again on the value 0. I want both segments to carry an input of the same name with different values, so that the output itself says which segment was read.

The fixture already helps here. Its second input is `ts`, and its `publish` sets an input and raises the clock. I give the other server `ts` as its second input too, publish 7 on the fixture's segment and 8 on the other one. With the environment naming the fixture's segment, `get ts` must then print "7\n", and with the other identifier in front it must print "8\n". Today the nearest checks print "0\n" in both cases. I keep the existing zero checks, since an input nobody has set should still read as 0.

I use `ts` and not `te` because the fixture has two inputs called `te`, and the last one of that name is the one that counts. Publishing on the first `te` would leave `get te` at 0 and make the test look wrong for an unrelated reason. `ts` occurs only once, so index 1 is unambiguous in both servers.

The same test refuses QUORIN_IDENT when it is 0, empty or `12x`, but only where no number stands in front. The comment says the variable is used when the first word is no number, so a bad value should do no harm when a number is there. A program that validated the variable before looking at its words would break that, and the present checks would not notice. I run `get ts` with the other identifier in front under each of those three values and expect "8\n" every time.

For `--last`, the lambda keeps only whether the status is 0. I let it store the whole outcome, publish 9 on the younger server before asking, and compare the output once the wait has succeeded. The retry condition stays the status, because another test may create a session at the same moment and the loop exists to absorb that. Comparing the value inside the loop would turn a wrong value into a long wait followed by a bare "not found". Checking it afterwards shows the actual output instead.

Once the session has ended, the same lambda must return false, as it does now. Because the outcome is kept, I can also require that nothing was written on the standard output. That holds whichever session `--last` falls back on: either there is none, or it has no input of that name. I do not check which session is chosen instead, since tests running beside this one could change the answer.

The last check in that test has a quieter problem. `list --last` is run with no number in front and no variable passed to it, and expects status 2. A missing identifier is probably a usage error as well, so this check could pass even if a misplaced `--last` were silently ignored. I keep it and add the same words with QUORIN_IDENT naming the fixture's segment, and again with that identifier in front. In both cases a segment is available, so a status of 2 can only come from where `--last` stands.

The two tests that run as another user build the same `setpriv` command and repeat the same condition for skipping: an error that begins with "setpriv", or status 127. I want to run more commands in the refusal test, and copying that condition again would be awkward. A small function beside `bare` that takes the user's number, the words and the environment, and returns nothing when the program could not be started, keeps the condition in one place. The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it is written in.

With that function, the test for a user without a session becomes shorter and checks the same things as before: one line, status 1 and the exact French message. In the refusal test I go through `list` and `get te`, each once with the identifier in front and once through QUORIN_IDENT. Each run must give the same "accès refusé" line for that segment. I also use `expect_one_line` there, so a refused user must get nothing on the standard output, which is not checked today. I leave out commands that write, because this test is about how the segment is named, and reading commands are enough for that.

For the help, the loop already covers bad words such as an unknown command and an unknown option, but each call runs without a QUORIN_IDENT of its own. The test's comment says help wins over a bad identifier, and a bad identifier can come from the environment just as well. So each list of words runs twice, the second time with `QUORIN_IDENT=12x`, and both outcomes must have status 0, an empty error stream and the same help text. For example, `-h` under that variable must print exactly what `--help` prints without it.

One detail in the C++ needs care. The loops over two outcomes use a braced list of function results, which stays alive for the whole loop, so references to its elements are safe. In the refusal test the elements are optionals, and the skip is checked before any of them is read.

The assertions follow what the comments and the fixture already promise, so I expect them to hold without any change to quorin-io. The least direct assumption is that `get` fails for a foreign segment with the same message as `list`. Both probably open the segment through the same observer, which reports why it could not attach. If that turns out to be wrong, the test will show the message that came instead, because it compares the whole text.

@@ -10,15 +10,36 @@
     return run_program(words, environment);
 }
 
+// The same as user `uid`, with no groups; only root may. Nothing when quorin-io could not be started
+// as that user: an error from setpriv itself, or status 127.
+std::optional<outcome> bare_as(int uid, std::vector<std::string> words,
+                               const std::vector<std::string>& environment = {}) {
+    words.insert(words.begin(), {"setpriv", "--reuid=" + std::to_string(uid), "--clear-groups",
+                                 built("quorin-io")});
+    const outcome end = run_program(words, environment);
+    if (end.err.find("setpriv") == 0 || end.status == 127) return std::nullopt;
+    return end;
+}
+
 // QUORIN_IDENT is used when the first word is no number, and a number in front wins over it. 0
 // gives status 1. An empty or non-numeric value, a non-numeric first word, or no command at all
 // gives 2.
 TEST_F(QuorinIo, TakesTheIdentifierFromItsEnvironmentWhereNoneStandsInFront) {
-    test_server other({"a"}, {"B"});
+    // Both have a "ts", each with a value of its own: the value tells which segment was read.
+    test_server other({"a", "ts"}, {"B"});
+    publish(1, 7);
+    other->setreset_input(1, 8);
+    other->inputs_go();
     const std::string environment = "QUORIN_IDENT=" + ident();
+    const std::string in_front = std::to_string(other->memory_ident());
     EXPECT_EQ(bare({"get", "te"}, {environment}).out, "0\n");
-    EXPECT_EQ(bare({std::to_string(other->memory_ident()), "get", "a"}, {environment}).out, "0\n")
-        << "the one in front wins";
+    EXPECT_EQ(bare({"get", "ts"}, {environment}).out, "7\n");
+    EXPECT_EQ(bare({in_front, "get", "a"}, {environment}).out, "0\n") << "the one in front wins";
+    EXPECT_EQ(bare({in_front, "get", "ts"}, {environment}).out, "8\n") << "the one in front wins";
+    // The values that are refused below do no harm behind a number.
+    for (const char* value : {"0", "", "12x"})
+        EXPECT_EQ(bare({in_front, "get", "ts"}, {std::string("QUORIN_IDENT=") + value}).out, "8\n")
+            << value;
     EXPECT_EQ(bare({"wait", "te=0", "--timeout", "0"}, {environment}).status, 0);
     expect_one_line(bare({"list"}, {"QUORIN_IDENT=0"}), 1);
     expect_one_line(bare({"list"}, {"QUORIN_IDENT="}), 2);
@@ -31,8 +52,10 @@
 // it by its input's name. Once that session has ended, --last no longer chooses it.
 TEST_F(QuorinIo, LastIsTheYoungestLivingSessionOfThisUser) {
     // Other tests may make a session at the same moment: the name tells, and one is made anew.
-    const auto last_has = [](const std::string& name) {
-        return bare({"--last", "get", name}).status == 0;
+    outcome last{};
+    const auto last_has = [&last](const std::string& name) {
+        last = bare({"--last", "get", name});
+        return last.status == 0;
     };
     std::optional<test_server> younger;
     const auto found = wait_until([&] {
@@ -40,37 +63,46 @@
         // alive at once.
         younger.reset();
         younger.emplace(std::list<std::string>{"younger of the test"}, std::list<std::string>{});
+        (*younger)->setreset_input(0, 9);
+        (*younger)->inputs_go();
         return last_has("younger of the test");
     });
     EXPECT_TRUE(found);
+    EXPECT_EQ(last.out, "9\n");
     (*younger)->sharing_terminate();
     EXPECT_FALSE(last_has("younger of the test"));
-    // --last placed after the command is refused as a usage error.
+    EXPECT_EQ(last.out, "");
+    // --last placed after the command is refused as a usage error, with an identifier or without.
     expect_one_line(bare({"list", "--last"}), 2);
+    expect_one_line(bare({"list", "--last"}, {"QUORIN_IDENT=" + ident()}), 2);
+    expect_one_line(bare({ident(), "list", "--last"}), 2);
 }
 
 TEST_F(QuorinIo, WithoutASessionThereIsNoLastOne) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may become another user";
     // User 65533, with no groups, has no session of its own.
-    const outcome end = run_program(
-        {"setpriv", "--reuid=65533", "--clear-groups", built("quorin-io"), "--last", "list"});
-    // An error from setpriv itself, or status 127, means quorin-io could not be started as that
-    // user, so the test is skipped rather than failed.
-    if (end.err.find("setpriv") == 0 || end.status == 127)
-        GTEST_SKIP() << "the build is not readable by another user";
-    expect_one_line(end, 1);
-    EXPECT_EQ(end.err, "quorin-io: --last: aucune session de cet utilisateur n'est en cours\n");
+    const std::optional<outcome> end = bare_as(65533, {"--last", "list"});
+    if (!end) GTEST_SKIP() << "the build is not readable by another user";
+    expect_one_line(*end, 1);
+    EXPECT_EQ(end->err, "quorin-io: --last: aucune session de cet utilisateur n'est en cours\n");
 }
 
 TEST_F(QuorinIo, RefusesSomeoneElsesSegment) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may become another user";
-    // The segment belongs to the test's user, so user 65534 must be refused with status 1.
-    const outcome end = run_program(
-        {"setpriv", "--reuid=65534", "--clear-groups", built("quorin-io"), ident(), "list"});
-    if (end.err.find("setpriv") == 0 || end.status == 127)
-        GTEST_SKIP() << "the build is not readable by another user";
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, "quorin-io: segment " + ident() + ": accès refusé\n");
+    // The segment belongs to the test's user, so user 65534 must be refused with status 1, whether
+    // the identifier stands in front or in the environment.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"list"}, {"get", "te"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        std::vector<std::string> in_front = words;
+        in_front.insert(in_front.begin(), ident());
+        for (const std::optional<outcome>& end :
+             {bare_as(65534, in_front), bare_as(65534, words, {"QUORIN_IDENT=" + ident()})}) {
+            if (!end) GTEST_SKIP() << "the build is not readable by another user";
+            expect_one_line(*end, 1);
+            EXPECT_EQ(end->err, "quorin-io: segment " + ident() + ": accès refusé\n");
+        }
+    }
 }
 
 // --help or -h anywhere wins over a bad identifier, an unknown command or an unknown option, with
@@ -83,10 +115,12 @@
                                                   {"12", "frob", "--help"},
                                                   {"--unknown", "-h"}}) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const outcome end = bare(words);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.err, "");
-        EXPECT_EQ(end.out, help);
+        // The bad identifier may also come from the environment.
+        for (const outcome& end : {bare(words), bare(words, {"QUORIN_IDENT=12x"})}) {
+            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.err, "");
+            EXPECT_EQ(end.out, help);
+        }
     }
     // With a command word, the help carries that command's usage line and the shared "Commandes:"
     // part. It lists exactly the options that takes() gives that command.
